A ToUnicode CMap may give the destination of a code as a glyph name, such as /A or /f_i, instead of a hex string. Today such a code gets no text. Reading of the section also stops there, so the codes after it lose their text as well.

A code with a glyph name should get the text of that glyph, both in bfchar entries and in bfrange lists, and the entries after it should still be read. If one name stands for a whole range, the first code gets it. A CMap operator must not be taken for a glyph name. `tokenize` should give a name with periods, underscores or a leading digit as one word.

The CMap syntax allows two kinds of destination for a character code: a hex string holding UTF-16BE text, or the name of a glyph. The reader knows just the first kind. `bfchar` loops while `hex(0) && hex(1)` holds, so an entry whose second token is a name fails the test and ends the loop. The comment above it says that both section readers stop at the first token that does not continue the section, and a glyph name counts as such a token today.

The cost is larger than one lost character. Take a bfchar section that holds `<01> /A <02> <0042>`. The first token is hex and the second is the word A, so the loop ends before anything is stored. Code 2 has a perfectly good destination, but it is never paired with its code, because the walk outside the sections passes over loose hex strings. The map gets neither entry.

With the new condition, `hex(0) && dest(1)`, the same input makes two rounds. The first calls `add_dest` with code 1 and the word A, which gives the text "A". The second calls it with code 2 and the bytes 00 42, which gives "B". Both codes end up in the map.

Lists in bfrange have the same weakness. After the opening bracket the loop runs while `hex(0)` holds, so `[/a /f_i /c]` makes no round at all. The line after the loop then consumes one token, meant to be the closing bracket but here the word a, and the remaining names are left for the section reader, which probably stops at them. With `dest(0)` as the condition, a range starting at 0x10 gives "a" to 0x10, "fi" to 0x11 and "c" to 0x12, and the token consumed after the loop is the closing bracket again.

The text of a name comes from `font_encoding::glyph_name_text`. It applies the glyph list rules, including the split at underscores and the `uniXXXX` forms, and returns UTF-8. That is already the form the map stores, so `add_dest` needs no decoding step for names. A small table of common names inside the reader would be a poorer copy of the same knowledge.

The lexer has to change too. It ends a word at the first byte that is neither a letter nor a digit, so `/f_i` comes out as the two words f and i. Paired with a code, that would store "f" and leave i behind to end the section, which is worse than storing nothing. A name is therefore read from its slash and goes on over periods and underscores, while a word without a slash still ends where it does now.

Reading from the slash also settles names that begin with something other than a letter. `/.notdef` becomes the single word `.notdef`, and since the glyph list rules keep just the part before the first period, it has no text. A name made of digits alone, such as `/52`, leaves no token at all today, so the code before it would be paired with the next code as its destination. Now it is a word of its own and the pairs stay aligned.

I keep the set of name characters to letters, digits, periods and underscores, because those are the characters glyph names are built from. A hyphen still ends the word, so a name like `/Adobe-Identity-UCS` is cut up as it is today. `tokenize` is called directly by tests, so I want its results to move no further than this fix needs. For a name of letters and digits that starts with a letter, the token is the same as before, without its slash.

The harder question is how the reader tells a name from an operator. Both arrive as `Tok::Kind::Word`, and the token type is declared in a header that I leave alone. Keeping the slash in the bytes would tell them apart, but it would change the token of each name. Instead I list the CMap operators and treat any other word as a possible name. A prefix test on "end" looks tempting but would reject `endash`, which is a real glyph name.

The list must cover more than the bf operators. Suppose a section lacks its closing operator and a lone code is followed by `begincidrange`. If that word counted as a glyph name, the loop would go on and could pair the codes of the CID range as if they were entries. Since the word is in the table, `dest(1)` is false and the section stops there, as it does now. The same holds for `endbfchar` after a code without a destination.

Words that are neither operators nor known glyph names, such as `def`, can still be accepted as a destination. They should have no text in the glyph list, so `add_dest` returns before it writes and an earlier mapping of the code survives. That matches how an undecodable hex string is treated. Inside a list such a name still uses up its code, because the loop advances `code` whether or not anything is stored, and the later destinations stay with the right codes.

A bfrange entry can also have a single name where the hex destination would be. At present this falls into the last branch, which consumes the two codes and returns. A name stands for one glyph and has no numeric value to count up from, so I give it to `lo` and leave the other codes of the range alone. Giving each code the same glyph would invent text. I store it just when `lo <= hi`, so a reversed range writes nothing, and then all three tokens are consumed. An operator or a closing bracket in that position still takes the old branch.

The bound on writes still applies. Names go through `add`, which counts each stored entry, and `bfchar` checks `full()` as before. The list loop also keeps its `full()` test before each store and goes on consuming tokens afterwards. The comment on the reservation claims that an entry takes at least ten bytes, which a short name entry such as `<41> /A` contradicts, so I reword it to describe an estimate. The size reserved stays as it is, because the table can still grow.

A test should pin the mixed bfchar section above, a list that mixes hex strings with `/f_i`, and a name without text between two good entries. It should also check a range with one name, where just the first code is mapped, and a code directly followed by `endbfchar` with another section after it. For the lexer, `/f_i` should give one word, while `f_i` without the slash should still give two. The fuzz target already feeds arbitrary bytes to `parse_tounicode`, so the new branches are exercised there as well.

@@ -39,13 +39,22 @@
 
 bool is_letter(std::uint8_t c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a word goes on with after its first letter.
+bool is_word_char(std::uint8_t c) noexcept { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// What the name of a glyph is made of. Periods and underscores belong to it: f_i and a.alt are
+// one name each, and their parts alone would stand for other glyphs.
+bool is_name_char(std::uint8_t c) noexcept { return is_word_char(c) || c == '.' || c == '_'; }
+
 }  // namespace
 
 Lexer::Lexer(std::span<const std::uint8_t> data) : data_(data) {}
 
 // Knows hex strings, the two brackets and words; other bytes are stepped over one at a time, so
-// the count before beginbfchar and the slash of a name leave no trace. When it returns false, t
-// keeps its last content.
+// the count before beginbfchar leaves no trace. A name comes out as a word without its slash. It
+// may hold periods and underscores and begin with any of its characters, where a plain word
+// begins with a letter and ends at the first byte that is neither a letter nor a digit. When it
+// returns false, t keeps its last content.
 bool Lexer::next(Tok& t) {
     while (pos_ < data_.size()) {
         const std::uint8_t c = data_[pos_];
@@ -75,9 +84,12 @@
             ++pos_;
             return true;
         }
-        if (is_letter(c)) {
+        // A slash with nothing usable after it is stepped over like any other byte.
+        const bool name = c == '/' && pos_ + 1 < data_.size() && is_name_char(data_[pos_ + 1]);
+        if (name || is_letter(c)) {
+            if (name) ++pos_;  // past "/"
             const std::size_t start = pos_;
-            while (pos_ < data_.size() && (is_letter(data_[pos_]) || (data_[pos_] >= '0' && data_[pos_] <= '9'))) ++pos_;
+            while (pos_ < data_.size() && (name ? is_name_char(data_[pos_]) : is_word_char(data_[pos_]))) ++pos_;
             t.kind = Tok::Kind::Word;
             t.bytes.assign(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
             return true;
@@ -102,6 +114,25 @@
 namespace {
 
 using tounicode::Tok;
+
+// The operators of a CMap. The lexer gives them and glyph names alike as words, so this list is
+// what tells the end of a section from a destination given by name. A test for "end" at the start
+// would not do, as endash is a glyph.
+constexpr std::string_view kCMapOperators[] = {
+    "begincmap",           "endcmap",
+    "begincodespacerange", "endcodespacerange",
+    "beginbfchar",         "endbfchar",
+    "beginbfrange",        "endbfrange",
+    "begincidchar",        "endcidchar",
+    "begincidrange",       "endcidrange",
+    "beginnotdefchar",     "endnotdefchar",
+    "beginnotdefrange",    "endnotdefrange",
+    "usecmap",
+};
+
+bool is_cmap_operator(std::string_view word) noexcept {
+    return std::ranges::find(kCMapOperators, word) != std::end(kCMapOperators);
+}
 
 // Codes a CMap may write, overwrites included: four times every 16-bit code. One bfrange
 // entry writes up to 65,536, so a short hostile file could otherwise ask for billions.
@@ -168,6 +199,14 @@
     }
     const Tok& at(std::size_t k) const { return window[k]; }
     bool hex(std::size_t k) { return has(k) && window[k].kind == Tok::Kind::Hex; }
+    // Whether token k can be the name of a glyph: any word but an operator. Whether the name has a
+    // text is found out only when it is stored.
+    bool glyph_name(std::size_t k) {
+        return has(k) && window[k].kind == Tok::Kind::Word && !is_cmap_operator(window[k].bytes);
+    }
+    // Whether token k can be the destination of one code: UTF-16 text as a hex string, or the name
+    // of a glyph.
+    bool dest(std::size_t k) { return hex(k) || glyph_name(k); }
     void consume(std::size_t n) {
         // Swapping keeps the string buffers in the window. n must not exceed held, or the
         // subtraction below wraps. A reference taken from at() shows another token afterwards, so
@@ -183,21 +222,29 @@
         map.insert_or_assign(code, std::move(text));
     }
 
-    void add_dest(std::uint16_t code, const std::string& dest) {
+    // Stores a token for which dest() holds.
+    void add_dest(std::uint16_t code, const Tok& token) {
         // A destination that is empty or cannot be decoded changes nothing, so an earlier mapping
-        // of the code survives.
-        if (!utf16_chars(dest, chars) || chars.empty()) return;
+        // of the code survives. The same goes for a glyph name that stands for no character, such
+        // as .notdef.
         std::string text;
-        for (char32_t c : chars) utf8::append(text, c);
+        if (token.kind == Tok::Kind::Word) {
+            text = font_encoding::glyph_name_text(token.bytes);
+            if (text.empty()) return;
+        } else {
+            if (!utf16_chars(token.bytes, chars) || chars.empty()) return;
+            for (char32_t c : chars) utf8::append(text, c);
+        }
         add(code, std::move(text));
     }
 
     // Both stop at the first token that does not continue the section, which stays for the walk.
     void bfchar() {
         // A code without a destination at the end of the section stays in the window, and run
-        // passes over it.
-        while (hex(0) && hex(1) && !full()) {
-            add_dest(code_of(at(0).bytes), at(1).bytes);
+        // passes over it. The operator after it is no destination, so a section that follows is
+        // still found.
+        while (hex(0) && dest(1) && !full()) {
+            add_dest(code_of(at(0).bytes), at(1));
             consume(2);
         }
     }
@@ -233,14 +280,21 @@
                 consume(3);
             } else if (third.kind == Tok::Kind::ArrayOpen) {
                 consume(3);
-                // One string for each code from lo on, until something other than a hex string
-                // turns up. A string that cannot be decoded still uses up its code, and once the
-                // budget is spent the rest are consumed without being stored.
-                for (std::uint32_t code = lo; hex(0); ++code) {
-                    if (code <= 0xFFFF && !full()) add_dest(static_cast<std::uint16_t>(code), at(0).bytes);
+                // One string or glyph name for each code from lo on, until something else turns
+                // up. A string that cannot be decoded and a name without a text still use up
+                // their code, and once the budget is spent the rest are consumed without being
+                // stored.
+                for (std::uint32_t code = lo; dest(0); ++code) {
+                    if (code <= 0xFFFF && !full()) add_dest(static_cast<std::uint16_t>(code), at(0));
                     consume(1);
                 }
                 if (has(0)) consume(1);  // the token that ended the list
+            } else if (glyph_name(2)) {
+                // A name stands for one glyph and has no value to count up from: lo gets it, and
+                // the codes after lo are left as they are. A range whose ends are the wrong way
+                // round writes nothing, as with a hex destination.
+                if (lo <= hi) add_dest(static_cast<std::uint16_t>(lo), third);
+                consume(3);
             } else {
                 consume(2);  // the walk goes on from the third token
                 return;
@@ -273,8 +327,9 @@
 
 ToUnicodeMap parse_tounicode(std::span<const std::uint8_t> data) {
     CMapReader r(data);
-    // An entry takes at least ten bytes; growing the table step by step costs more than the
-    // entries themselves.
+    // An estimate: an entry with a hex destination takes about ten bytes, one with a short glyph
+    // name a little less, and the table still grows if there are more. Growing it step by step
+    // from nothing costs more than the entries themselves.
     r.map.reserve(std::min<std::size_t>(data.size() / 10, 65536));
     r.run();
     // r.map is a member and not a local variable, so a plain return would copy it.
